Reply bodies in encodings that go through iconv lose or gain characters when something goes wrong. If the converter is still holding back a character when it meets an unreadable byte, that character disappears. A body that ends inside a multi-byte character can leave stray characters or extra U+FFFD behind. An encoding whose iconv name the system lacks is read as UTF-8 at once, even if iconv knows the canonical name. Keep the held character ahead of the U+FFFD, turn an unfinished ending into one U+FFFD, and try the canonical name before UTF-8. Callers still get text, not an error.

All three problems sit around decode_with_iconv, which has to produce some text whatever iconv reports. Returning text instead of an error is the right contract for a reply body, and I keep it. The weakness is that the function treats quite different failures alike. An illegal byte, an unfinished last character and an unknown encoding name each call for a different recovery, and at present the recovery is either too coarse or throws away good text.

The first problem is the reset after an unreadable byte. The present loop appends U+FFFD, skips one byte and calls iconv with four null pointers. That call returns the converter to its initial state, but it gives the converter nowhere to write, so anything it is still holding back is discarded. The function already knows about held-back output: after the loop it calls iconv with an output buffer, and its comment says the end of the text could be lost otherwise. The same danger exists in the middle of the text, where it is not handled.

A concrete case is windows-1255. Its converter probably keeps a Hebrew letter until it knows whether the next byte is a point that combines with it. Take the body "\xE0\xD9", where 0xE0 is U+05D0 and 0xD9 is, as far as I know, unassigned. iconv consumes the letter and stops at 0xD9 with EILSEQ. The present lines then write EF BF BD and reset the converter, so the letter is gone. The result should be D7 90 EF BF BD, because the letter itself was perfectly readable.

The cure is to use the flushing form of the call in both places, so I put it in a small helper, flush_converter. It gives iconv an output buffer, appends whatever comes out and, like the null form, leaves the converter in its initial state. The shift-state reset that ISO-2022-JP needs is therefore preserved. The order matters too: the flush has to happen before U+FFFD is appended, since the held character came before the bad byte. A 64-byte buffer is ample for a held character or two in UTF-8.

The second problem is EINVAL. iconv uses it for input that stops in the middle of a character, and because the loop passes all the remaining input at once, this can only mean the end of the body. The present code handles it exactly like EILSEQ: one replacement, one byte skipped, and another attempt on the rest. But the bytes that remain are the tail of the same unfinished character, and reading them separately gives them a meaning they do not have.

With gb18030, the body "ab\x81\x30" shows this. The bytes 0x81 0x30 begin a four-byte sequence, so iconv converts "ab" and reports EINVAL with two bytes left. The present lines append U+FFFD, skip 0x81 and then read 0x30 as the digit "0", giving "ab", U+FFFD and "0". Under the new lines, the loop appends one U+FFFD and breaks on EINVAL, so the result is "ab" followed by U+FFFD. With a tail whose second byte is itself a lead byte, the present loop can write two replacements instead of one.

This rule also applies to an escape sequence cut short at the end of an ISO-2022-JP body. If such a body ends in "\x1B$" and iconv reports EINVAL there, the present lines leave a "$" after the U+FFFD, while the new ones leave the U+FFFD alone. I accept that, because the "$" is part of an unfinished escape and not text. For EILSEQ nothing changes in how far the loop advances: it still skips exactly one byte, which keeps the loop finite and lets a following valid character be read.

Now that the kind of error decides what happens, errno has to be trustworthy. The present loop calls out.append between iconv and the check for E2BIG, and growing a string can allocate, which is allowed to change errno. I save the value in a local directly after the iconv call and use 0 for success. The append stays where it is, because iconv may have converted a good part before it stopped. A full buffer still simply starts another pass.

The third problem is opening the converter. Which names iconv accepts depends on the system, and the present function makes a single attempt with the name it is given. If that fails, a Shift_JIS body on a system without CP932 is decoded as UTF-8, and its Japanese text mostly turns into U+FFFD. Yet each table row also carries a canonical name, and Shift_JIS is itself a name that iconv may well know. Trying it costs one more iconv_open call, made only after a failure.

I keep the table's iconv name as the first choice, since it can stand for a wider encoding than the canonical name does. Reversing the order would change results on systems where everything works today. Adding a list of alternative names to each row would be the heavier option, and the row already holds the one alternative that makes sense. When the two names are equal, the second attempt just fails again. If neither name opens, the body is read as UTF-8, as now.

For this the function needs the whole row instead of one string, so decode_body_text passes the EncodingLabels it finds. The old call substituted "UTF-8" as an iconv name when the row or its iconv name was missing. I turn that guard into an early return through decode_utf8, which does the same job without involving iconv. The comments on the name field, on Shift_JIS and at the top of the file also have to say that the canonical name now has a second use.

A test should pin down the two byte-level cases through decode_body_text: "\xE0\xD9" declared as windows-1255 and "ab\x81\x30" declared as gb18030. An unassigned byte followed by "a" is also worth checking, to show that reading still resumes after EILSEQ. The existing check that "\x82\xA0" in shift_jis gives E3 81 82 covers the ordinary path. The second name is harder to test, because it depends on what the system's iconv offers, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a reply body into UTF-8 text. decode_body_text picks the encoding: the
  * Content-Type charset is looked up as a label in one constant table, and a byte-order mark
  * overrides the result. UTF-8, UTF-16 and two special encodings are then decoded in this code, and
- * the others go through the system's iconv under the name the table gives. Malformed input is
+ * the others go through the system's iconv under the name the table gives, or under the canonical
+ * name where the system does not know the first one. Malformed input is
  * replaced rather than reported, so decoding has no failure result for a caller to handle.
  */
 #include "core/ai_service/charset.hpp"
@@ -20,10 +21,11 @@
 namespace {
 
 // One row of the table. `name` is the canonical name that decode_body_text compares against, so
-// changing its spelling here also means changing it there.
+// changing its spelling here also means changing it there. open_converter also offers it to iconv
+// when `iconv_name` is refused.
 struct EncodingLabels {
     const char* name;
-    const char* iconv_name;  // nullptr: decoded here
+    const char* iconv_name;  // tried first; nullptr: decoded here
     // Labels are written in lower case because encoding_for_label lowers its input and then
     // compares exactly; a label with a capital would never match.
     std::vector<const char*> labels;
@@ -34,7 +36,7 @@
     // Built once, on first use, and constant afterwards, so pointers into it stay valid for the
     // rest of the run. Several labels deliberately lead to a wider encoding: "iso-8859-1" and
     // "ascii" both give windows-1252. The iconv name can differ from the canonical one, as with
-    // Shift_JIS, which is read as CP932.
+    // Shift_JIS, which is read as CP932 where the system's iconv knows that name.
     static const std::vector<EncodingLabels> table = {
         {"UTF-8", nullptr, {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
         {"IBM866", "IBM866", {"866", "cp866", "csibm866", "ibm866"}},
@@ -187,11 +189,34 @@
     return encode_utf8(out);
 }
 
-// Through the system's converter; a byte it cannot read becomes U+FFFD and reading goes on.
-std::string decode_with_iconv(std::string_view b, const char* from) {
-    iconv_t cd = iconv_open("UTF-8", from);
-    // An encoding the system's iconv does not offer is read as UTF-8 instead of failing the call.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return encode_utf8(decode_utf8(b));
+// iconv_open reports failure as -1 cast to its handle type, not as a null pointer.
+bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Which names iconv knows depends on the system, so the canonical name is tried when the table's
+// iconv name is refused. The iconv name comes first because it can stand for a wider encoding, as
+// CP932 does for Shift_JIS. The result can still fail is_open.
+iconv_t open_converter(const EncodingLabels& e) {
+    iconv_t cd = iconv_open("UTF-8", e.iconv_name);
+    if (!is_open(cd)) cd = iconv_open("UTF-8", e.name);
+    return cd;
+}
+
+// With no input but an output buffer, iconv writes out whatever it still holds back and returns to
+// its initial state. Some converters keep a character until they know what follows it.
+void flush_converter(iconv_t cd, std::string& out) {
+    char buf[64];
+    char* o = buf;
+    std::size_t o_left = sizeof buf;
+    iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.append(buf, static_cast<std::size_t>(o - buf));
+}
+
+// Through the system's converter. A byte it cannot read becomes U+FFFD and reading goes on; a
+// character cut short by the end of the input becomes one U+FFFD as a whole.
+std::string decode_with_iconv(std::string_view b, const EncodingLabels& e) {
+    iconv_t cd = open_converter(e);
+    // An encoding offered under neither name is read as UTF-8 instead of failing the call.
+    if (!is_open(cd)) return encode_utf8(decode_utf8(b));
     // Closes the converter on every way out, including an exception from growing `out`.
     std::unique_ptr<void, int (*)(iconv_t)> owner(cd, &iconv_close);
     std::string out;
@@ -204,29 +229,30 @@
         char* o = buf;
         std::size_t o_left = sizeof buf;
         std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+        // Saved at once, because growing `out` below may change errno.
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
         // iconv may have converted a good part before it stopped, so this output is kept before
-        // the result is looked at.
+        // the error is looked at.
         out.append(buf, static_cast<std::size_t>(o - buf));
-        if (r != static_cast<std::size_t>(-1)) continue;
+        if (error == 0) continue;
         // The buffer was full. `in` and `in_left` already point past what was converted, so the
         // next pass goes on from there with an empty buffer.
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut short at the end)
+        if (error == E2BIG) continue;
+        // A character still held back came before the bad bytes, so it goes out ahead of their
+        // replacement. This also puts the converter back in its initial state, which matters for
+        // encodings with shift sequences such as ISO-2022-JP.
+        flush_converter(cd, out);
         out.append("\xEF\xBF\xBD");
+        // The input ends inside a character. The bytes left all belong to it, and reading them one
+        // by one could turn them into characters of their own.
+        if (error == EINVAL) break;
         // Skipping exactly one byte guarantees progress, so the loop ends, and lets reading pick
         // up again at the next possible character.
         ++in;
         --in_left;
-        // Puts the converter back in its initial state, which matters for encodings with shift
-        // sequences such as ISO-2022-JP.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* o = buf;
-    std::size_t o_left = sizeof buf;
-    // With no input but an output buffer, iconv writes out whatever it still holds back; without
-    // this call the end of the text could be lost.
-    iconv(cd, nullptr, nullptr, &o, &o_left);
-    out.append(buf, static_cast<std::size_t>(o - buf));
+    }
+    // Without this call the end of the text could be lost.
+    flush_converter(cd, out);
     return out;
 }
 
@@ -330,10 +356,11 @@
         }
         return encode_utf8(out);
     }
-    // Encodings without an iconv name have all returned above, so the "UTF-8" alternative is only
+    // Encodings without an iconv name have all returned above, so reading as UTF-8 here is only
     // a guard. A new table row with nullptr needs its own branch before this point.
     const EncodingLabels* e = find_encoding(encoding);
-    return decode_with_iconv(body, e && e->iconv_name ? e->iconv_name : "UTF-8");
+    if (!e || !e->iconv_name) return encode_utf8(decode_utf8(body));
+    return decode_with_iconv(body, *e);
 }
 
 }  // namespace tavrino::ai
